The start-up tests cover only a first start, where no language is stored and the program comes up in Chinese. Cover a start that finds English stored by an earlier close, and a start in a language the caller gives, for Chinese and English. In these cases the image must match the factory table apart from the upper limit byte, and nothing may count as unsaved. Hold the first start to the same two checks, and check that each start-up reports success. A failed assertion must also not leave Chinese texts installed for later tests.

The start-up test builds a PreferenceStore in a fresh temporary folder, so no value is stored when startUp runs. The expectation that follows says as much: state.language is kChinese, with the remark that there is no stored language. That is the first start of a new user. Every later start finds something that storePreferences wrote, and this test does not reach that path.

There is a second way in as well. startUp has an overload that takes a UiLanguage from the caller and reads no preferences. It is described as the same start-up, so it should leave the same document behind. I want that claim pinned for both languages, because the image a user begins with must not depend on the language of the program's texts.

The present reference is also weaker than it looks. The header comment says that both tests use the saved image as their reference, and that this image is one byte away from the working image after start-up. If start-up changed the saved and the working image in the same way, the two would still agree with each other. Suppose both held 0x00 at an address that is absent from the factory map. A comparison of the two sees 0x00 against 0x00 and is satisfied, although the header comment expects 0xFF there.

So I build the expected image from the table itself. startedImage begins with a default RadioImage, which is all 0xFF, sets every entry of factoryBytes, and then puts 0x50 at 0x0382. In the example above it holds 0xFF where the working image holds 0x00, so the comparison fails as it should. factoryImage() would be shorter to call, but it comes from the program under test, whereas the table in this file is independent of it.

The comparison with startedImage is a single EXPECT_TRUE on operator==, which does not say which address differs. I accept that for the start-up cases. The existing test still checks 0x0382 by value in both images and still has its loop over the addresses, and I leave those checks alone. Repeating a loop with a message in each new case would add length without checking anything more.

There is one more property worth fixing at this point. isModified is true right after start-up, because 0x48 at 0x0382 becomes 0x50. hasUnsavedEdits is meant to ignore the band limits that the program writes itself, so it has to be false in the same state. Asserting the two next to each other shows the difference between them. Without that, a fresh document could begin to count as holding unsaved edits and this test would not notice.

For the stored language I use storePreferences on an AppState whose language is English, and then start a second AppState from the same store. Writing the value directly with setValue would tie the test to the name under which the language is kept. Going through storePreferences tests what a user does, which is to close the program and open it again. The band index is stored too, and it keeps its default of 0 here, so this case makes no statement about other stored bands.

English is the value that tells something. A missing value gives kChinese, so a store holding Chinese could not be told apart from a store that is never read. With English stored, the new case expects state.language to be kEnglish, a first tone entry other than "无", and the same image with 0x50 at 0x0382. I do not spell out the English word for the first entry, since only the Chinese one is established by this test file. I also check that the tone list is not empty before reading entry 0.

For the overload, one loop runs Chinese and then English with a single LanguageSwitch. The order matters: if the English start left the Chinese translator installed, the first tone entry would still be "无" and the English pass would fail. Each pass uses a new AppState, so nothing carries over except the switch, and SCOPED_TRACE names the language in a failure message. The Chinese pass expects "无" and the English pass expects anything else.

Each start-up now also has its return value checked. startUp returns false when the texts of the language could not be loaded, and the present test discards that result. In the Chinese cases a true result goes together with Chinese words in the tone list. In the English cases there is no Chinese file to load, so true is the only sensible answer.

More cases that install Chinese make the clean-up more important. At present the test calls language.apply(kEnglish) as its last statement, and a failing ASSERT after startUp returns from the test body before that line. The LanguageSwitch destructor probably takes its translator out as well, but the file does not rely on that, and I do not want to either. A small guard, EnglishAfterwards, makes the call in its destructor. It is declared right after the switch it refers to, so it is destroyed first and its reference is still valid.

The guard belongs in this file's anonymous namespace, beside the other helpers, because it needs LanguageSwitch and only these tests use it. It follows the pattern of LocaleGuard, including the deleted copy operations. The header comment needs a correction too, since its sentence about both tests no longer fits once there are four. It should keep the relation between the saved and the working image, and name the three kinds of start that are covered. No program code changes, so only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks what a document holds before the user edits anything: the factory image byte by byte,
  * then the few differences the start-up sequence leaves. The factory table is kept as short runs,
  * which factoryBytes spreads into a map by address; an address absent from the map is expected to
- * hold 0xFF. Both tests use the saved image as their reference, equal to the working image after a
- * reset and one byte away from it after start-up.
+ * hold 0xFF. The saved image equals the working image after a reset and is one byte away from it
+ * after start-up. The start-up tests cover a first start, a start with a stored language and a
+ * start in a language given by the caller.
  */
 #include "model_test_support.h"
 
@@ -57,6 +58,30 @@
     return bytes;
 }
 
+// The image every start-up leaves: the factory table, but for the 500 MHz upper limit.
+RadioImage startedImage()
+{
+    RadioImage image; // all 0xFF
+    for (const auto& [address, value] : factoryBytes())
+        image.set(address, value);
+    image.set(0x0382, 0x50);
+    return image;
+}
+
+// Goes back to English when a test ends, also after a failed ASSERT: start-up may have switched
+// to Chinese, and tests that run later in the same process expect English words.
+class EnglishAfterwards
+{
+public:
+    explicit EnglishAfterwards(LanguageSwitch& language) : language_(language) {}
+    ~EnglishAfterwards() { language_.apply(kEnglish); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+
+private:
+    LanguageSwitch& language_;
+};
+
 } // namespace
 
 TEST(FactoryImage, HoldsTheFactoryTableAndOtherwise0xFF)
@@ -86,8 +111,9 @@
     // machine can alter the result.
     PreferenceStore preferences = PreferenceStore::inFile(dir.filePath(QStringLiteral("k39.ini")));
     LanguageSwitch language;
+    const EnglishAfterwards englishAfterwards(language);
     AppState state;
-    startUp(state, preferences, language, dir.path());
+    EXPECT_TRUE(startUp(state, preferences, language, dir.path()));
 
     EXPECT_EQ(state.language, kChinese); // no stored language
     EXPECT_EQ(state.document.bandIndex, 0);
@@ -103,6 +129,8 @@
     // A document counts as modified right after start-up: the factory byte 0x48 at 0x0382 becomes
     // 0x50 with the 500 MHz upper limit, while the saved image keeps 0x48.
     EXPECT_TRUE(state.document.isModified());
+    // The program wrote that limit itself, so there is nothing of the user's to save.
+    EXPECT_FALSE(state.document.hasUnsavedEdits());
     EXPECT_EQ(state.document.savedImage().at(0x0382), 0x48);
     EXPECT_EQ(state.document.image.at(0x0382), 0x50);
     for (int address = 0; address < RadioImage::kSize; ++address) {
@@ -111,7 +139,51 @@
                 << "address 0x" << std::hex << address;
         }
     }
-    // Start-up has switched to Chinese; going back to English keeps that from reaching tests that
-    // run later in the same process and expect English words.
-    language.apply(kEnglish);
+    // The saved image could have changed along with the working one; the table could not.
+    EXPECT_TRUE(state.document.image == startedImage());
 }
+
+TEST(StartUpSteps, TakeTheLanguageStoredAtTheLastClose)
+{
+    LocaleGuard locale(QLocale::c());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PreferenceStore preferences = PreferenceStore::inFile(dir.filePath(QStringLiteral("k39.ini")));
+    // English, because a store without a language already gives Chinese.
+    AppState closing;
+    closing.language = kEnglish;
+    ASSERT_TRUE(storePreferences(closing, preferences));
+
+    LanguageSwitch language;
+    const EnglishAfterwards englishAfterwards(language);
+    AppState state;
+    EXPECT_TRUE(startUp(state, preferences, language, dir.path()));
+
+    EXPECT_EQ(state.language, kEnglish);
+    ASSERT_FALSE(state.toneList.isEmpty());
+    EXPECT_NE(state.toneList.at(0), QStringLiteral("无"));
+    EXPECT_TRUE(state.document.image == startedImage());
+    EXPECT_FALSE(state.document.hasUnsavedEdits());
+}
+
+TEST(StartUpSteps, TakeTheLanguageGivenByTheCaller)
+{
+    LocaleGuard locale(QLocale::c());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LanguageSwitch language;
+    const EnglishAfterwards englishAfterwards(language);
+    // English comes second, so that Chinese texts left installed are noticed.
+    for (const UiLanguage given : {kChinese, kEnglish}) {
+        SCOPED_TRACE(given == kChinese ? "Chinese" : "English");
+        AppState state;
+        EXPECT_TRUE(startUp(state, given, language, dir.path()));
+
+        EXPECT_EQ(state.language, given);
+        ASSERT_FALSE(state.toneList.isEmpty());
+        const bool chineseTones = state.toneList.at(0) == QStringLiteral("无");
+        EXPECT_EQ(chineseTones, given == kChinese);
+        EXPECT_TRUE(state.document.image == startedImage());
+        EXPECT_FALSE(state.document.hasUnsavedEdits());
+    }
+}
